The byte layout of the metadata block in zelometablock_v100 is written out as bare numbers. The cell size is one literal, the offset functions repeat 4 and 8, and the setters and getters copy 4 bytes at a time, with another 4 to reach the microseconds. Nothing ties these numbers together, so a slip in one would silently misplace stamps. Rework the file so that the cell size, the offsets and the stamp accesses follow from one description of the stored fields, checked at compile time. Stored bytes, return values and the public interface must stay as they are.

The block is a plain byte array, and its layout exists only as arithmetic. `CELLBYTES` is the literal 12, and a comment explains it as a 4-byte frame stamp plus an 8-byte time stamp. `framestamp_at` multiplies the column by 4. `timestamp_at` skips `m_columns * 4` bytes and then multiplies the column by 8. The setters and getters then pass 4 to `memcpy`, and the two time stamp functions also use `p + 4` to find the microseconds. Each of these numbers is correct today, but they agree only because someone kept them in step by hand.

That is fragile because a disagreement would not fail visibly. If the width in `timestamp_at` and the literal in `CELLBYTES` drifted apart, the last time stamps of one row would overlap the first frame stamps of the next, or a gap would open between them. A setter and a getter sharing the same wrong offset could still round-trip a single value. The compiler has nothing to compare, since it sees only unrelated integers.

I want the stored fields to be types, and the numbers to be derived from them. A frame stamp becomes `FRAMESTAMPFIELD`, an alias for `uint32_t`. A time stamp becomes `TIMESTAMPFIELD`, a struct of `seconds` followed by `microseconds`. `CELLBYTES` is then the sum of the two sizes, which is still 12. It keeps its name and its `int` type, so the constructor's initialisation of `m_rowunit` is unaffected, and so is the sizing in `alloc`, which probably uses the same constant.

Deriving everything from `sizeof` has one risk: changing a type would quietly change the layout. The writer keeps a copy of the block with each queued frame and the session reads the stamps out of that copy, so the layout has to stay fixed. Two `static_assert` lines therefore pin the sizes at 4 and 8. With two 4-byte members and a total of 8, the struct has no room for padding, so `microseconds` must sit 4 bytes behind `seconds`, exactly where `p + 4` points now.

A simpler option is to name the numbers, with one constant for each stamp width. I decide against that because it would tidy the offset functions and leave the accesses as they are. Each `memcpy` would still need the right constant beside the right pointer, and the inner offset of the microseconds would still be separate arithmetic. With a type, the copy size comes from the object being copied, and the inner offset comes from the member order.

A struct for the whole cell is also tempting, but it would describe the wrong thing. The two stamps of a cell are not adjacent: a row holds the frame stamps of all its columns and then all its time stamps. An array of cell structs would interleave them and change the stored bytes. So I keep two field types and treat a row as two runs. `run_bytes` gives the length of a run of one field type, which is also the offset of the field with that index, and `row_at` gives the start of a row.

With these helpers the offset functions state the layout directly. `framestamp_at` is the row start plus a run of `column` frame stamps. `timestamp_at` is the row start plus the full run of `m_columns` frame stamps plus a run of `column` time stamps. I leave `m_rowunit` as the stride factor, because it is a member declared in the header and the header does not need to change. It already receives `CELLBYTES`, so the stride follows the field types as well.

Take 3 columns, row 1, column 2. At present `framestamp_at` computes 1 * 3 * 12 + 2 * 4, which is 44, and `timestamp_at` computes 36 + 12 + 16, which is 64. Under the new functions `row_at` returns 36, two frame stamps add 8 for 44, and three frame stamps plus two time stamps add 12 and 16 for 64. For row 0, column 1, the time stamp lies at 12 + 8, so at byte 20, both before and after. The casts to `int64_t` stay in the helpers, and `sizeof` is cast too, so the sums remain signed 64-bit.

Byte 20 also shows why the accesses must keep going through `memcpy`. It is a multiple of 4 but not of 8, and a copy handed to a getter arrives as a `const void *` with no promise about its address. Casting that pointer to `TIMESTAMPFIELD *` would read neatly but would assume an alignment and an object that may not be there. `store_field` and `load_field` therefore wrap `memcpy` and take the size from the field, which keeps the current tolerance of any address.

The setters and getters keep their checks in front of the access. A setter returns 0 when `in_range` fails, before anything is stored. A getter returns 0 for a null block, a length other than `m_length` or a cell out of range, before anything is loaded. Since the outputs are assigned only after `load_field`, a rejected read leaves `stamp`, `seconds` and `microseconds` untouched, as it does now.

One detail needs care in `get_metadata_timestamp`. The setter takes `uint32_t` values, while the getter fills `int` references, and today the bytes are copied straight into those ints. The new code loads unsigned members and casts them to `int`. For ordinary values the results are identical. For values of 0x80000000 and above, the cast keeps the bit pattern on the two's complement compilers in normal use, so 0xFFFFFFFF still comes back as -1. A short comment beside the cast records this.

Callers should notice nothing. The session code passes a frame's `metablock` and `metablockbytes` to both getters, and their signatures and return values stay the same. A block filled by the present setters is readable by the new getters and the other way round, because every offset and every width is equal. The comment above the constructor says how setters and getters reach a cell, so it should also mention the field types and the two access helpers.

A test should pin raw positions as well as round trips, since a round trip alone could hide a shared offset error. For a block of 2 rows and 3 columns, I would set both stamps at row 1, column 2, obtain the bytes through `get_metadatablock`, and check the frame stamp at byte 44, the seconds at 64 and the microseconds at 68. Adding row 0, column 1 covers the time stamp at byte 20, where the offset is not a multiple of 8. The existing checks on short lengths and null blocks should hold unchanged.

@@ -7,14 +7,58 @@
 
 namespace {
 
-/* A cell: a 4-byte frame stamp and an 8-byte time stamp. */
-const int CELLBYTES = 12;
+/* What a cell stores: a frame stamp and a time stamp, each kept in its own run of the row. */
+typedef uint32_t FRAMESTAMPFIELD;
+
+struct TIMESTAMPFIELD {
+	uint32_t seconds;
+	uint32_t microseconds;
+};
+
+/* The room a cell takes in its row, both stamps together. */
+const int CELLBYTES = (int)(sizeof(FRAMESTAMPFIELD) + sizeof(TIMESTAMPFIELD));
+
+/* Copies of a block are read back through these types, so their sizes are fixed. */
+static_assert(sizeof(FRAMESTAMPFIELD) == 4, "a stored frame stamp is 4 bytes");
+static_assert(sizeof(TIMESTAMPFIELD) == 8, "a stored time stamp is 8 bytes");
+
+/* Bytes of `count` fields in a run, which is also the offset of field `count` in it. */
+template <typename FIELD>
+int64_t run_bytes(int count)
+{
+	return (int64_t)count * (int64_t)sizeof(FIELD);
+}
+
+/* Offset of the first byte of `row`. */
+int64_t row_at(int row, int columns, int cellbytes)
+{
+	return (int64_t)row * columns * cellbytes;
+}
+
+/*
+ * Fields are moved with memcpy and never through a cast pointer: a time stamp can lie at an offset
+ * that is no multiple of 8, and a copy of a block may start at any address.
+ */
+template <typename FIELD>
+void store_field(uint8_t *block, int64_t offset, const FIELD &field)
+{
+	memcpy(block + offset, &field, sizeof(field));
+}
+
+template <typename FIELD>
+FIELD load_field(const void *block, int64_t offset)
+{
+	FIELD field;
+	memcpy(&field, static_cast<const uint8_t *>(block) + offset, sizeof(field));
+	return field;
+}
 
 } // namespace
 
 // Keeps frame and time stamps in one zeroed block that can be copied whole and read back from the
-// copy. Each row stores its 4-byte frame stamps first and its 8-byte time stamps behind them, and
-// setters and getters find a cell through the same two offset functions. The setters write the
+// copy. Each row stores its 4-byte frame stamps first and its 8-byte time stamps behind them. The
+// field types above give the size of each stamp, setters and getters find it through the same two
+// offset functions and move it with store_field and load_field. The setters write the
 // holder's own block; the getters read a block passed in but use the holder's dimensions, so the
 // holder must stay allocated.
 zelometablock_v100::zelometablock_v100()
@@ -72,21 +116,24 @@
 
 int64_t zelometablock_v100::framestamp_at(int row, int column) const
 {
-	return (int64_t)row * m_columns * m_rowunit + (int64_t)column * 4;
+	// The frame stamps are the first run of the row.
+	return row_at(row, m_columns, m_rowunit) + run_bytes<FRAMESTAMPFIELD>(column);
 }
 
 // With 3 columns, row 1 starts at byte 36, its time stamps follow the three frame stamps at 48,
 // and column 2 lands at 64.
 int64_t zelometablock_v100::timestamp_at(int row, int column) const
 {
-	return (int64_t)row * m_columns * m_rowunit + (int64_t)m_columns * 4 + (int64_t)column * 8;
+	// The time stamps are the second run, behind one frame stamp for every column.
+	const int64_t run = row_at(row, m_columns, m_rowunit) + run_bytes<FRAMESTAMPFIELD>(m_columns);
+	return run + run_bytes<TIMESTAMPFIELD>(column);
 }
 
 int zelometablock_v100::set_metadata_framestamp(int row, int column, uint32_t stamp)
 {
 	if (!in_range(row, column))
 		return 0;
-	memcpy(m_block + framestamp_at(row, column), &stamp, 4);
+	store_field<FRAMESTAMPFIELD>(m_block, framestamp_at(row, column), stamp);
 	return 1;
 }
 
@@ -94,9 +141,8 @@
 {
 	if (!in_range(row, column))
 		return 0;
-	uint8_t *p = m_block + timestamp_at(row, column);
-	memcpy(p, &seconds, 4);
-	memcpy(p + 4, &microseconds, 4);
+	const TIMESTAMPFIELD field = { seconds, microseconds };
+	store_field(m_block, timestamp_at(row, column), field);
 	return 1;
 }
 
@@ -107,7 +153,7 @@
 	// the stamp is left as it was.
 	if (block == nullptr || bytes != m_length || !in_range(row, column))
 		return 0;
-	memcpy(&stamp, static_cast<const uint8_t *>(block) + framestamp_at(row, column), 4);
+	stamp = load_field<FRAMESTAMPFIELD>(block, framestamp_at(row, column));
 	return 1;
 }
 
@@ -116,8 +162,9 @@
 {
 	if (block == nullptr || bytes != m_length || !in_range(row, column))
 		return 0;
-	const uint8_t *p = static_cast<const uint8_t *>(block) + timestamp_at(row, column);
-	memcpy(&seconds, p, 4);
-	memcpy(&microseconds, p + 4, 4);
+	const TIMESTAMPFIELD field = load_field<TIMESTAMPFIELD>(block, timestamp_at(row, column));
+	// Stored unsigned and handed out as int with the same bits: 0xFFFFFFFF comes back as -1.
+	seconds = (int)field.seconds;
+	microseconds = (int)field.microseconds;
 	return 1;
 }
